The Fonts tests leave parts of what Fonts promises unchecked. No case has two preferred families installed in the opposite order, so a search that follows the installed list would pass. Monospaced text is checked for fixed pitch at regular weight only, and no test checks that a requested size, whole or fractional such as 11.5, is the size in pixels that results. A mistake there would show up as misaligned columns or slightly wrong labels. Please cover preference order, and cover fixed pitch and pixel sizes at the four design weights, with every existing check kept.

Fonts makes three promises that matter here: the preferred list decides the family, a weight can be asked for in either family, and a size is a number of pixels. The present tests look closely at interface weights, but they touch the other promises lightly. This is a gap in coverage rather than a known fault in Fonts, so whatever I add has to pass with Fonts as it stands.

The preference cases show the first weakness. With "JetBrains Mono" and "Noto Mono" preferred and just "Noto Mono" installed, the expected answer is "Noto Mono". A loop over the preferred list gives that, and so does a loop over the installed list, so the case cannot tell them apart. If both families are installed with "Noto Mono" first, the right answer is "JetBrains Mono", while the wrong loop returns "Noto Mono". One more row in the table is enough for that, because the declaration of chooseFamily promises the first preferred family that is installed.

The monospaced check asks QFontInfo whether monospacedFont(13) is fixed pitch, and that call uses the default weight, which is QFont::Normal. If Medium or Bold resolved to a proportional substitute, this check would still pass. I want to compare the advance of "i" with the advance of "W" at each design weight, since equal advances are what keep columns aligned. I considered repeating the ink comparison for the monospaced family, but its 4% step is set for the interface faces. I have no basis in this code for expecting the same step from another family, and the same goes for its style names.

Sizes need more care, because there are two ways to ask for one. interfaceFont and monospacedFont take a whole number of pixels, whereas interfaceFontOfSize and monospacedFontOfSize take a double and express it in points of the screen's logical resolution. For the whole form, I can ask QFontInfo for the resolved pixel size and expect 13. For the other form, I can ask for 13 as well and compare the width of a fixed text in the two fonts. That checks the outcome, not the arithmetic.

I allow a 1% difference between those widths, which leaves room for floating-point conversion without hiding a rounded point size. On a screen of 96 dpi, 13 pixels are 9.75 points. If that were rounded to 10 points, the text would be drawn at about 13.33 pixels, roughly 2.6% wider, and the comparison would normally fail.

A fractional size is better checked through the point size than through text width. Hinting may snap glyphs at 11.5 pixels to a neighbouring whole size, so requiring a width strictly between those of 11 and 12 pixels could fail on a correct program. Converting pointSizeF back with the primary screen's logical dpi avoids that. At 96 dpi, 11.5 pixels are 8.625 points, which convert back to 11.5. Rounding to 9 points would give 12 pixels, and truncating to 8 would give about 10.67, both well outside a tolerance of 0.05. The test reads the dpi from the screen, so it does not depend on 96.

This needs QGuiApplication and QScreen. The Fonts functions already require a running QGuiApplication, so the test process probably has one with a primary screen. The width helper uses QFontMetricsF, which the file includes already.

The new tests need the same four weights that the ink test keeps in a local array. A second copy could drift, so I move the array to an anonymous namespace as kDesignWeights and let the ink test read it from there. The styles array stays local, because its names describe the interface faces. Since the two arrays are then apart, a static_assert on their lengths makes the build fail if someone adds a weight without its style name. The style comparison keeps its expected values, and the ink loop still goes from Normal to Bold.

The size checks run for both families at each of the four weights, because every weight is a separate request. They also pin down that asking for a heavier font does not disturb its size. The opening comment has to mention columns and sizes too, since it summarises what the tests cover.

@@ -2,18 +2,33 @@
  * Checks how Fonts picks families: the first preferred family that is installed wins, else the
  * desktop fallback. It also checks that the families this machine must have are actually found.
  * Rendering test text at four weights checks that each weight has its own heavier face rather than
- * a shared one.
+ * a shared one. At the same weights it checks that monospaced text keeps its columns and that a
+ * size, whole or not, is the number of pixels asked for.
  */
 #include "Support/Fonts.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
 using namespace Support;
+
+namespace {
+
+// The weights the design uses, lightest first.
+const QFont::Weight kDesignWeights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
+
+// The width in pixels that a fixed text takes in a font: fonts of one face and size agree on it.
+double widthIn(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance("Done Copy Export");
+}
+
+} // namespace
 
 TEST(Fonts, TheFirstInstalledPreferenceWinsElseTheDesktopFont) {
     struct Case {
@@ -26,6 +41,7 @@
         {{"Inter"}, {"DejaVu Sans"}, "Desktop Sans"},
         {{"Inter"}, {}, "Desktop Sans"},
         {{"JetBrains Mono", "Noto Mono"}, {"Noto Mono"}, "Noto Mono"},
+        {{"JetBrains Mono", "Noto Mono"}, {"Noto Mono", "JetBrains Mono"}, "JetBrains Mono"},
         {{}, {"Inter"}, "Desktop Sans"},
     };
     for (const Case& c : cases) {
@@ -45,6 +61,31 @@
     EXPECT_TRUE(QFontInfo(Fonts::monospacedFont(13)).fixedPitch());
 }
 
+// Columns line up at each weight, not only at regular: a narrow letter advances as far as a wide one.
+TEST(Fonts, MonospacedTextKeepsItsColumnsAtEveryDesignWeight) {
+    for (const QFont::Weight weight : kDesignWeights) {
+        const QFontMetricsF metrics(Fonts::monospacedFont(13, weight));
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance("i"), metrics.horizontalAdvance("W")) << int(weight);
+    }
+}
+
+// A size is a number of pixels in both families, whichever way it is asked for.
+TEST(Fonts, SizesAreInPixelsWhetherWholeOrNot) {
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    for (const QFont::Weight weight : kDesignWeights) {
+        const QFont text = Fonts::interfaceFont(13, weight);
+        const QFont code = Fonts::monospacedFont(13, weight);
+        EXPECT_EQ(QFontInfo(text).pixelSize(), 13);
+        EXPECT_EQ(QFontInfo(code).pixelSize(), 13);
+        // The same size given in points sets text as wide, within 1%.
+        EXPECT_NEAR(widthIn(Fonts::interfaceFontOfSize(13, weight)), widthIn(text), widthIn(text) * 0.01);
+        EXPECT_NEAR(widthIn(Fonts::monospacedFontOfSize(13, weight)), widthIn(code), widthIn(code) * 0.01);
+        // A point is 1/72 inch; converted back to pixels, the fraction must not have been rounded away.
+        EXPECT_NEAR(Fonts::interfaceFontOfSize(11.5, weight).pointSizeF() * dpi / 72, 11.5, 0.05);
+        EXPECT_NEAR(Fonts::monospacedFontOfSize(11.5, weight).pointSizeF() * dpi / 72, 11.5, 0.05);
+    }
+}
+
 // Each weight the design uses has a face of its own: none collapses to regular or to bold.
 TEST(Fonts, EveryDesignWeightHasItsOwnFace) {
     // Draws fixed text in black on a white grayscale image and sums 255 minus the gray level of
@@ -62,13 +103,13 @@
             for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
         return ink;
     };
-    const QFont::Weight weights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
     const char* styles[] = {"Regular", "Medium", "Semi Bold", "Bold"};
+    static_assert(std::size(styles) == std::size(kDesignWeights), "one style name per weight");
     // Starting from 0 means Regular only has to leave some ink.
     long previous = 0;
-    for (size_t k = 0; k < std::size(weights); ++k) {
-        EXPECT_EQ(QFontInfo(Fonts::interfaceFont(13, weights[k])).styleName(), styles[k]);
-        const long ink = inkOf(weights[k]);
+    for (size_t k = 0; k < std::size(kDesignWeights); ++k) {
+        EXPECT_EQ(QFontInfo(Fonts::interfaceFont(13, kDesignWeights[k])).styleName(), styles[k]);
+        const long ink = inkOf(kDesignWeights[k]);
         // Each weight must leave more than 4% more ink than the one before it; for example, Medium
         // must beat 1.04 times Regular's total.
         EXPECT_GT(ink, previous * 1.04) << styles[k] << " is no heavier than the weight below it";
